The widescroll terminal tests stop at windows 0, 1, 2, 7 and 8, so a wrong view in between goes unnoticed. The bell at the ends is tried with only one of the two arrow encodings, and Esc is checked against the window left on screen only from window 1. Please have the tests visit every window in both directions with both encodings, check the bell with both, and check both ways of ending from the first, second and last windows. A wait for a window that fails should always say what differed.

The arrow test types Right twice from window 0, waits for window 2, steps back to window 1 with Left and then jumps to window 8 with Tab. The bell test adds window 7, because it ends with one Left from the right end. Windows 3, 4, 5 and 6 are therefore never waited for. Nearly everything a user does with this program is stepping through those views, so that is the gap I want to close first.

Here is a concrete case. Suppose the program handled Right correctly from windows 0 and 1, but moved 20 columns from window 2. The present arrow test presses Right only twice, gets window 2, goes back to window 1 and uses Tab, so it passes. With a full walk, the third Right is followed by a wait for window 3, whose top left cell is picture column 31. The faulty program would show column 41 there, and the wait would run out and name window 3.

The walk needs a helper, because it is the same loop in both directions and the ending tests need it too. StepThrough takes the arrow sequence, the window it starts from and the window it should reach. It types one arrow, waits for the neighbouring window and goes on. From 0 to 8 it types eight Rights and waits for windows 1 to 8. From 8 to 0 the step is -1, and it waits for windows 7 down to 0. When both ends are equal the loop body does not run, so no key is typed.

I considered typing all eight arrows in one go and waiting only for window 8. That would be shorter, but it would prove only where the walk ends: two mistakes that cancel out would pass, and the windows in between would still not be compared. Waiting after each key is what makes every window count. The arrow test still sends two Rights together, so typing ahead of the program keeps its coverage.

The walk should also stay silent. The bell belongs to a press that cannot move the view, and none of the sixteen presses in the walk is of that kind. I therefore expect a bell count of 0 at the end. A program that rang on arriving at window 8, instead of on the next Right, would fail that check.

The bell test uses kLeftCsi and kRightCsi only, while the arrow tests already run with both the CSI and the SS3 forms. Terminals send either form depending on their cursor key mode, so the ends deserve the same treatment. Turning the bell test into a case of WidescrollArrows gives it both forms without a second copy. The key order and the expected counts of 1 and then 2 stay as they are, and the CSI instance types exactly the same bytes as today.

That test also shows that a refused press does not move the view. Left followed by Right from window 0 must show window 1, and after Tab, Right followed by Left must show window 7. If Left at the left end wrapped round to window 8, the following Right would not lead to window 1. I see no need for a separate test of that.

The Esc test presses Right once and ends in window 1. It checks the exit status, the restored terminal, the window left on screen and the cursor. Nothing checks what window 8 looks like after the end, although leaving the view in place is part of what the test promises. I make the window a parameter with the values 0, 1 and kLastWindow, so the present case survives as the instance for window 1. For window 8 the comparison covers screen rows 1 to 24 against picture rows 2 to 25, in picture columns 81 to 160.

The break request is checked from window 0 only. I add a parameterised test that sends it from the same three windows and expects status 255 with the terminal given back. It does not look for ^C. The present test finds ^C from the cursor position in window 0 and insists that this is the top row. Where the cursor is after the view has moved is something I would still have to check, so I do not assume it. The present break test stays as it is.

I could run the ending tests from all nine windows, but each instance has to walk to its window first, and the walk already proves that the middle windows are drawn correctly. The two ends and one window between them are where an ending is most likely to differ. Three values keep the run short and still cover the distinct situations.

More waits make failure messages matter more. Today WaitForWindow returns a plain bool, and only some of the assertions add WindowDifferences by hand. In the bell and Esc tests a failed wait reports merely that the value was false. I let WaitForWindow return a testing::AssertionResult that names the window, says whether the cursor is visible and lists the differing cells. ASSERT_TRUE accepts that type, so calls without an extra message keep working, and the calls that repeat the differences can drop them.

The cursor belongs in that message because the condition has two parts: the cells must match and the cursor must be hidden. If the picture is right but the cursor is still visible, WindowDifferences returns an empty string, and the present message explains nothing. With the new text the reader sees that window 2 did not come and that the cursor is visible. StepThrough returns the failed result unchanged, so a walk reports the very window where it stopped.

All of this relies on kLastWindow being right for the picture file. Window 8 begins after 80 columns and shows 80 more, so the picture must be 160 columns wide, and a full window needs 25 rows. ArtPicture::At computes an index without checking it, so a narrower picture would quietly take cells from the wrong row. A small test of the width and the height says this directly, instead of leaving someone to work it out from a long list of cells.

What the tests should pin down is then clear: nine windows in both directions, one bell for each refused press in either encoding, and both endings from either end and from window 1. The expectations follow from the step, the bell and the ending rules that the tests already assert, so the program should need no change. The bell and Esc tests do get new full names because they become parameterised. Any filter that selects them by their present names would need updating, which still has to be checked.

@@ -1,5 +1,5 @@
-// The real widescroll in an 80 x 25 pseudo-terminal read back through libvterm: the
-// windows as the terminal draws them, the arrow keys as terminals send them, the bell
+// The real widescroll in an 80 x 25 pseudo-terminal read back through libvterm: every
+// window as the terminal draws it, the arrow keys as terminals send them, the bell
 // at the ends, and the terminal given back on both ways out.
 #include <gtest/gtest.h>
 
@@ -61,8 +61,27 @@
 }
 // clang-format on
 
-bool WaitForWindow(TerminalRig& terminal, int window) {
-  return terminal.WaitUntil([&] { return WindowDifferences(terminal, window).empty() && !terminal.Cursor().visible; });
+// The window is there when all its cells match and the cursor is hidden; a failure tells
+// which of the two is missing.
+testing::AssertionResult WaitForWindow(TerminalRig& terminal, int window) {
+  const bool came = terminal.WaitUntil(
+      [&] { return WindowDifferences(terminal, window).empty() && !terminal.Cursor().visible; });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << window << " did not come; cursor "
+                                     << (terminal.Cursor().visible ? "visible" : "hidden") << "; "
+                                     << WindowDifferences(terminal, window);
+}
+
+// From window `from`, already shown, to window `to`: types `arrow` once for each step and
+// waits for every window on the way. Types nothing when the two are the same.
+testing::AssertionResult StepThrough(TerminalRig& terminal, const std::string& arrow, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int window = from; window != to; window += step) {
+    terminal.Type(arrow);
+    const testing::AssertionResult shown = WaitForWindow(terminal, window + step);
+    if (!shown) return shown;
+  }
+  return testing::AssertionSuccess();
 }
 
 rig::LaunchOptions Widescroll() { return rig::LaunchOptions{{WIDESCROLL_BINARY}, {80, 25}, {}, {}}; }
@@ -87,9 +106,16 @@
   EXPECT_EQ(terminal.StandardOutput(), "");
 }
 
+// The last window must end at the picture's right edge and every window must fill the
+// screen, or WindowCell would take its cells from the wrong place.
+TEST(WidescrollTerminal, TheWindowsSpanTheWholePicture) {
+  EXPECT_EQ(Picture().width, kLastWindow * kWindowStep + console::kColumns);
+  EXPECT_EQ(Picture().height, console::kRows);
+}
+
 TEST(WidescrollTerminal, ShowsWindowZeroWithItsGlyphsAndColours) {
   TerminalRig terminal(Widescroll());
-  ASSERT_TRUE(WaitForWindow(terminal, 0)) << WindowDifferences(terminal, 0);
+  ASSERT_TRUE(WaitForWindow(terminal, 0));
   EXPECT_EQ(terminal.Text(24, 1, 16), "Use the ◄ and ►");
   EXPECT_EQ(terminal.BellCount(), 0);
 }
@@ -107,38 +133,50 @@
   TerminalRig terminal(Widescroll());
   ASSERT_TRUE(WaitForWindow(terminal, 0));
   terminal.Type(GetParam().right + GetParam().right);
-  ASSERT_TRUE(WaitForWindow(terminal, 2)) << WindowDifferences(terminal, 2);
+  ASSERT_TRUE(WaitForWindow(terminal, 2));
   terminal.Type(GetParam().left);
-  ASSERT_TRUE(WaitForWindow(terminal, 1)) << WindowDifferences(terminal, 1);
+  ASSERT_TRUE(WaitForWindow(terminal, 1));
   terminal.Type(kTab);
-  ASSERT_TRUE(WaitForWindow(terminal, kLastWindow)) << WindowDifferences(terminal, kLastWindow);
+  ASSERT_TRUE(WaitForWindow(terminal, kLastWindow));
   EXPECT_EQ(terminal.BellCount(), 0);
+}
+
+// One key at a time, so that each window is compared and not only the last one reached.
+// Arriving at an end is no reason to beep; only a press that cannot move the view is.
+TEST_P(WidescrollArrows, ShowEveryWindowThereAndBackInSilence) {
+  TerminalRig terminal(Widescroll());
+  ASSERT_TRUE(WaitForWindow(terminal, 0));
+  ASSERT_TRUE(StepThrough(terminal, GetParam().right, 0, kLastWindow));
+  ASSERT_TRUE(StepThrough(terminal, GetParam().left, kLastWindow, 0));
+  EXPECT_EQ(terminal.BellCount(), 0);
+}
+
+TEST_P(WidescrollArrows, RingTheBellAtEitherEndOnly) {
+  TerminalRig terminal(Widescroll());
+  ASSERT_TRUE(WaitForWindow(terminal, 0));
+  terminal.Type(GetParam().left + GetParam().right);
+  ASSERT_TRUE(WaitForWindow(terminal, 1));
+  EXPECT_EQ(terminal.BellCount(), 1);
+  terminal.Type(kTab + GetParam().right + GetParam().left);
+  ASSERT_TRUE(WaitForWindow(terminal, kLastWindow - 1));
+  EXPECT_EQ(terminal.BellCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsTerminalsSendThem, WidescrollArrows,
                          testing::Values(ArrowCase{"Csi", kRightCsi, kLeftCsi}, ArrowCase{"Ss3", kRightSs3, kLeftSs3}),
                          [](const testing::TestParamInfo<ArrowCase>& test) { return std::string(test.param.name); });
 
-TEST(WidescrollTerminal, RingsTheBellAtEitherEndOnly) {
-  TerminalRig terminal(Widescroll());
-  ASSERT_TRUE(WaitForWindow(terminal, 0));
-  terminal.Type(kLeftCsi + kRightCsi);
-  ASSERT_TRUE(WaitForWindow(terminal, 1));
-  EXPECT_EQ(terminal.BellCount(), 1);
-  terminal.Type(kTab + kRightCsi + kLeftCsi);
-  ASSERT_TRUE(WaitForWindow(terminal, kLastWindow - 1));
-  EXPECT_EQ(terminal.BellCount(), 2);
-}
-
-TEST(WidescrollTerminal, EscEndsWithStatusZeroLeavingTheWindowAndTheTerminalRestored) {
-  TerminalRig terminal(Widescroll());
-  ASSERT_TRUE(WaitForWindow(terminal, 0));
-  terminal.Type(kRightCsi);
-  ASSERT_TRUE(WaitForWindow(terminal, 1));
+// The ways out, taken from the window that the parameter names.
+class WidescrollEnding : public testing::TestWithParam<int> {};
+
+TEST_P(WidescrollEnding, EscGivesStatusZeroLeavingTheWindowAndTheTerminalRestored) {
+  TerminalRig terminal(Widescroll());
+  ASSERT_TRUE(WaitForWindow(terminal, 0));
+  ASSERT_TRUE(StepThrough(terminal, kRightCsi, 0, GetParam()));
   terminal.Type(kEsc);
   ASSERT_TRUE(terminal.WaitForExit()) << terminal.ScreenText();
   ExpectEnded(terminal, 0);
-  EXPECT_EQ(EndedWindowDifferences(terminal, 1), "");
+  EXPECT_EQ(EndedWindowDifferences(terminal, GetParam()), "");
   EXPECT_EQ(terminal.RowText(console::kRows), "");
   EXPECT_EQ(terminal.Cursor().col, 1);
   EXPECT_EQ(terminal.Cursor().row, console::kRows);
@@ -160,6 +198,20 @@
   EXPECT_EQ(terminal.Cursor().row, console::kRows);
 }
 
+// The place of ^C is checked above, in window 0; here only the status and the terminal
+// given back count.
+TEST_P(WidescrollEnding, TheBreakRequestGives255AndTheTerminalRestored) {
+  TerminalRig terminal(Widescroll());
+  ASSERT_TRUE(WaitForWindow(terminal, 0));
+  ASSERT_TRUE(StepThrough(terminal, kRightCsi, 0, GetParam()));
+  terminal.Type(kBreak);
+  ASSERT_TRUE(terminal.WaitForExit()) << terminal.ScreenText();
+  ExpectEnded(terminal, kBreakExitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEitherEndAndBetween, WidescrollEnding, testing::Values(0, 1, kLastWindow),
+                         [](const testing::TestParamInfo<int>& test) { return "Window" + std::to_string(test.param); });
+
 // Esc typed with Left at the left end, whose beep keeps the program busy; the program is
 // held stopped while more is typed for it, so that the rest still waits unread when the
 // Esc ends it. None of it may reach the shell.
